Several plugin tests look at only part of what the host does with a command. The sign-in window test ignores the label, address, title, height and some flags of the created window. The opener test has one refused address and no telephone number. The restart and deep-link tests never show neighbouring links or a second later launch. Nothing shows that events stop when the page no longer listens, or which edge a resize name means. Please cover these cases, so that a half-working command no longer passes. The existing checks stay, and the host itself does not change.

The fixture runs commands through a fake host and then compares what the fake recorded. That design is good, but a test built this way is only as strong as the part of the recording it reads. In several places the recording holds more than the test looks at, so a plugin that loses a field or mishandles a second item would still pass. I want to close those gaps in the tests and leave the host alone.

The clearest case is the sign-in window. After the command succeeds, the test reads `created.width`, `created.resizable` and `created.always_on_top`, and nothing else from that window. The request asks for height 720 and for `minimizable` and `maximizable` to be false. `WebviewWindowOptions` starts with height 600 and with both of those flags true. If the plugin forgot to read the height, `created.height` would be 600, and the present checks would still pass. With a check against 720, the same mistake fails at once.

For the label, address and title I compare the created window with the `options` object that was sent, and do not repeat the texts. The expectation then follows the request if somebody changes it later. One of the new checks is weaker than the others: `center` is true in the request and also true by default, so it catches a plugin that turns the value off but not one that ignores it. I accept that, because the alternative is a second request with reversed flags, and that would disturb the window count the test checks at the end.

The resize direction has a different problem. `RecordingWindows::start_resize_dragging` receives the edge but records only the command and the label, so the recorded text is `start_resize_dragging main` whatever the edge was. A wrong mapping cannot show up through the router. I could make the fake record the edge, but it is a shared helper and the recorded text is already compared elsewhere. `parse_resize_edge` is declared in the window plugin's header, so I ask it directly: `SouthEast` must give `ResizeEdge::south_east`, and `Up` must give nothing.

I stay with those two direction names on purpose. The enum has eight values and the spelling of the other seven is easy to guess, but a guess is a poor basis for an expectation. The same direct test can cover the two other small functions in that header. `inner_size` and `is_maximized` are named as read-only queries in the host's interface, while dragging, maximizing and closing act on the window. For `page_may_target`, I use one label that the page may close and one that it may not.

The opener test accepts a web address and a mail address, and refuses one `javascript` URL. The plugin is described as opening web, mail and telephone addresses, so a telephone number belongs among the accepted cases and in the expected list of opened addresses. On the refused side, a single example would also pass if the plugin merely rejected that one scheme. A file address and an address of the application's own scheme show that the rule is about the accepted kinds.

I put the refused addresses in a loop and keep both existing checks for each of them: the call fails, and the error contains `not allowed`. `SCOPED_TRACE` names the address when one of them breaks. The reason text is probably the same for each refused kind, since a single rule most likely produces it, but this is the one assumption in that loop to confirm when the test runs. The comparison of `recording_opener.opened` after the loop then proves that no refused address reached the opener, because the list must hold exactly the three accepted ones.

The page script check only searches for `window.__VEXA_HOST__` in the injected text. That shows that the script mentions the command channel, not that it is the link-click handler that the failure message speaks of. `link_click_script` returns the handler, so I compare the injected script with it as well. I keep the search, because the comparison alone would accept a handler that no longer used the channel.

The restart test already covers an ordinary launch, a lone program name and an empty list. What it lacks in these lines is two links side by side, which is the classic mistake when items are erased from a list during a loop. For `vexa-terminal`, `vexa://asset/one`, `vexa://asset/two`, `--automation`, the expected result is `vexa-terminal`, `--automation`. A faulty loop that skips the item after each erased one would leave the second link in place. Today no check there would notice that.

The opposite mistake is dropping too much. An argument that is a web address is not a deep link, so a restart should keep it where it was. I write that case as one vector that is passed in and also expected back, which says directly that nothing changes. Both cases follow from the documented purpose of `restart_arguments`: this launch's arguments without its deep links.

For deep links, the present test simulates one later launch with one usable link. It cannot tell whether a launch with two links yields one event or two, or whether their order survives. I add a second launch with `vexa://asset/one`, a flag and `VEXA://asset/two`. The total must then be two events, and the second must carry both links in that order, with the upper-case scheme unchanged. I clear the recorded window calls first, because otherwise the `set_focus main` of the first launch would satisfy the check for the second.

After that, the page stops listening and a third launch hands over one more link. The total must stay at two events. This rests on the hub dropping events that have no listener, which its interface states for `emit`. If the plugin addresses the main window through `emit_to`, the same rule probably holds, because the hub is described as serving the pages that listen. I do not check the window calls for this launch. I also ask `deep_links_only` for an empty result, once with only foreign arguments and once with no arguments.

The event test at the end starts listening and then emits, so it would also pass with a hub that delivered everything to everybody. I add a separate test for the listener's lifetime. It emits `vexa:custom` before anyone listens and expects an empty record. It then listens through the page's command, emits that event and an unrelated one, stops listening and emits once more. Of the four events, exactly one may be recorded, with the payload `during`. I emit and stop listening through `host.events()`, since I do not want to assume the argument names of a command for that.

The opening comment says which functions are tested directly, and it names only the filters for restart arguments and deep links. With the window functions tested directly too, it has to mention them. Otherwise the work stays inside the existing tests and two new ones. Each new expectation pins a value, an order or a count, so a failure points to the field or item that went wrong.

@@ -2,7 +2,7 @@
  * Checks the host plugins through a FakeHost router. The fixture attaches five plugins, and each
  * test calls commands by name, then inspects what the fake recorded: window calls, created
  * windows, opened URLs, page scripts and emitted events. The filters for restart arguments and
- * deep links are tested directly.
+ * deep links and the checks behind the window commands are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
   EXPECT_FALSE(host.call("plugin:window|set_size").ok) << "not granted";
 }
 
+TEST(WindowFilters, TellEdgesQueriesAndLabelsApart) {
+  // The recording windows leave the edge out of what they record, so the parser is asked directly.
+  EXPECT_EQ(window::parse_resize_edge("SouthEast"), ResizeEdge::south_east);
+  EXPECT_FALSE(window::parse_resize_edge("Up").has_value());
+
+  // Queries only read the window's state. A command that acts on the window is not one of them.
+  for (const char* query : {"inner_size", "is_maximized"}) {
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(window::is_window_query(query));
+  }
+  for (const char* command : {"start_dragging", "start_resize_dragging", "maximize", "close"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(window::is_window_query(command));
+  }
+
+  // The page may target the sign-in window, but not a window that is not the host's own.
+  EXPECT_TRUE(window::page_may_target("apple-signin"));
+  EXPECT_FALSE(window::page_may_target("devtools"));
+}
+
 TEST_F(PluginsTest, SignInWindowOptionsAreChecked) {
   const Json options = {{"label", "apple-signin"},
                         {"url", "http://127.0.0.1:3001/dev/sign-in/apple?state=x"},
@@ -79,8 +99,16 @@
   ASSERT_TRUE(host.call("plugin:webview|create_webview_window", {{"options", options}}).ok);
   ASSERT_EQ(host.recording_windows.created.size(), 1u);
   const auto& created = host.recording_windows.created[0];
+  // The texts arrive as they were sent.
+  EXPECT_EQ(options["label"], created.label);
+  EXPECT_EQ(options["url"], created.url);
+  EXPECT_EQ(options["title"], created.title);
   EXPECT_EQ(created.width, 520);
+  EXPECT_EQ(created.height, 720);
+  EXPECT_TRUE(created.center);
   EXPECT_FALSE(created.resizable);
+  EXPECT_FALSE(created.minimizable);
+  EXPECT_FALSE(created.maximizable);
   EXPECT_TRUE(created.always_on_top);
 
   // Each case changes one field of the valid options: URLs outside the sign-in rules, and labels
@@ -105,14 +133,20 @@
 TEST_F(PluginsTest, OpenerOpensOnlyExternalAddressKinds) {
   EXPECT_TRUE(host.call("plugin:opener|open_url", {{"url", "https://vexa.example/terms"}}).ok);
   EXPECT_TRUE(host.call("plugin:opener|open_url", {{"url", "mailto:help@vexa.example"}}).ok);
-  // A javascript URL is refused and never handed to the opener.
-  const auto refused = host.call("plugin:opener|open_url", {{"url", "javascript:alert(1)"}});
-  ASSERT_FALSE(refused.ok);
-  EXPECT_NE(refused.error.find("not allowed"), std::string::npos);
+  EXPECT_TRUE(host.call("plugin:opener|open_url", {{"url", "tel:+15550100"}}).ok);
+  // Other kinds of address are refused with a reason and never handed to the opener.
+  for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "vexa-app://app/index.html"}) {
+    SCOPED_TRACE(url);
+    const auto refused = host.call("plugin:opener|open_url", {{"url", url}});
+    ASSERT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("not allowed"), std::string::npos);
+  }
   EXPECT_EQ(host.recording_opener.opened,
-            (std::vector<std::string>{"https://vexa.example/terms", "mailto:help@vexa.example"}));
+            (std::vector<std::string>{"https://vexa.example/terms", "mailto:help@vexa.example",
+                                      "tel:+15550100"}));
   ASSERT_EQ(host.page_scripts.size(), 1u) << "the link-click handler";
   EXPECT_NE(host.page_scripts[0].find("window.__VEXA_HOST__"), std::string::npos);
+  EXPECT_EQ(host.page_scripts[0], opener::link_click_script());
 }
 
 TEST(Restart, RunsWithoutTheLaunchDeepLinks) {
@@ -123,6 +157,14 @@
             (std::vector<std::string>{"/opt/vexa/vexa-terminal", "--automation"}));
   EXPECT_EQ(process::restart_arguments({"vexa-terminal"}), (std::vector<std::string>{"vexa-terminal"}));
   EXPECT_TRUE(process::restart_arguments({}).empty());
+  // Deep links next to each other are all dropped.
+  EXPECT_EQ(process::restart_arguments(
+                {"vexa-terminal", "vexa://asset/one", "vexa://asset/two", "--automation"}),
+            (std::vector<std::string>{"vexa-terminal", "--automation"}));
+  // A web address is no deep link, so it stays where it was.
+  const std::vector<std::string> without_links = {"vexa-terminal", "https://vexa.example/terms",
+                                                  "--automation"};
+  EXPECT_EQ(process::restart_arguments(without_links), without_links);
 }
 
 TEST_F(PluginsTest, DeepLinksFromLaunchAndFromALaterLaunch) {
@@ -141,6 +183,24 @@
   EXPECT_EQ(events[0].second, Json::array({"vexa://brokerage/callback"}));
   EXPECT_EQ(host.recording_windows.calls.back(), "set_focus main") << "the window comes forward";
 
+  // The next launch gets one event of its own, with its deep links in the order they were given.
+  host.recording_windows.calls.clear();
+  host.deep_link_handler({"vexa://asset/one", "--flag", "VEXA://asset/two"});
+  const auto later = host.emitted();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].second, Json::array({"vexa://asset/one", "VEXA://asset/two"}));
+  ASSERT_FALSE(host.recording_windows.calls.empty());
+  EXPECT_EQ(host.recording_windows.calls.back(), "set_focus main");
+
+  // Once the page stops listening, a launch adds no event.
+  host.events().unlisten("main", "deep-link://new-url");
+  host.deep_link_handler({"vexa://asset/three"});
+  EXPECT_EQ(host.emitted().size(), 2u);
+
+  // Nothing is left of arguments without a deep link.
+  EXPECT_TRUE(deep_link::deep_links_only({"https://not-ours.example", "--flag"}).empty());
+  EXPECT_TRUE(deep_link::deep_links_only({}).empty());
+
   // The scheme must be followed by :// and is matched in any case, so a bare scheme or a longer
   // scheme name is dropped.
   EXPECT_EQ(deep_link::deep_links_only({"vexa:", "VEXA://x", "vexax://y", "vexa://ok"}),
@@ -156,5 +216,25 @@
   EXPECT_EQ(host.emitted()[0].second, (Json{{"a", 1}}));
 }
 
+TEST_F(PluginsTest, EventsArriveOnlyWhileThePageListens) {
+  // Nobody listens yet, so the event is dropped.
+  host.events().emit("vexa:custom", {{"step", "before"}});
+  EXPECT_TRUE(host.emitted().empty());
+
+  // The page's command registers the main window for this one event.
+  ASSERT_TRUE(host.call("plugin:event|listen", {{"event", "vexa:custom"}}).ok);
+  EXPECT_TRUE(host.events().listening("main", "vexa:custom"));
+  EXPECT_FALSE(host.events().listening("main", "vexa:other"));
+  host.events().emit("vexa:custom", {{"step", "during"}});
+  host.events().emit("vexa:other", {{"step", "unrelated"}});
+
+  host.events().unlisten("main", "vexa:custom");
+  EXPECT_FALSE(host.events().listening("main", "vexa:custom"));
+  host.events().emit("vexa:custom", {{"step", "after"}});
+
+  ASSERT_EQ(host.emitted().size(), 1u);
+  EXPECT_EQ(host.emitted()[0].second, (Json{{"step", "during"}}));
+}
+
 }  // namespace
 }  // namespace vexa::host::plugins
